When the packet socket is used, each address gets a single broadcast request, however long the caller is ready to wait. If that one frame or its reply is lost, as happens on busy wireless links, a terminal that is there is reported as not answering, and the rest of the wait is spent in silence. The arping means asks once a second. With a wait longer than one second, the packet socket should likewise keep asking the addresses that still lack their answer, about once a second. First requests must not be delayed, the call must not take longer, and waits of a second or less should behave as they do now.

The packet socket loop walks `toAsk` with the index `next`. For each entry it reads what has arrived, sends one request, and moves on. Once `next` reaches `toAsk.size()`, nothing is sent any more: the loop only sleeps and reads until `unanswered` is zero or `lastSent + wait` has passed. An address therefore has at most one successful request, and its result depends on one broadcast frame and one reply both getting through.

That is weak for the question this class answers, which is whether a terminal is there now. Broadcast frames are typically not acknowledged on wireless links, so a single loss is ordinary. A caller that passes a longer wait presumably wants more certainty, but today it only gets more patience for a reply that nobody is going to send. The other means does better here: the class describes arping as sending a broadcast request every second, so the same wait can give different answers depending on which means is available.

I take one second as the interval, in a constant `kAskAgain`, because it matches arping and is gentle on the link. A shorter interval, or several requests in a quick burst, would recover from a loss sooner, but it would multiply broadcast traffic for every address that is simply absent. In a scan of a subnet, those are probably most of the addresses. The existing `kPace` of 1 ms still separates any two requests, repeated or not, so the constant's comment stays true.

Repeats must not compete with first requests. Suppose 5000 absent addresses are listed. After one second about 1000 of them would be due again, and if repeats went first they could take every 1 ms slot and starve the rest of the list. So I send repeats only once every address has had its first turn. The first pass then proceeds at the pace it has now, and a long list simply sees its repeats start later than one second after the early requests.

The length of the call must not grow either. Today the end is `lastSent + wait`, and `lastSent` moves with each request that goes out. If a repeat also moved it, an absent address would push the end forward every second and the call would never finish. `lastSent` must therefore record first requests only, so a repeat falls inside the time that the call already spends. Each first request keeps its whole wait, while a repeat has whatever remains of it.

I considered adding a second branch to the loop with its own timing variables. The loop already juggles `next`, `nextSend`, `firstTry` and `lastSent`, and repeats would add a queue and a rule for which kind of request comes first. I prefer to move these into a small struct, `Schedule`, that says which target is due, records the outcome of a try, and gives the next time to wake. The loop keeps the socket work. Both kinds of request then share the same path of reading first and sending afterwards.

The queue of repeats is a `std::deque<int>` of target indices. A target joins at the back after its request, with its due time set to `kAskAgain` after the send. Since every entry gets the same interval, the queue stays ordered by due time and only the front needs looking at. Targets that are `done()` are dropped when they reach the front, which avoids searching the queue each time a reply arrives. The due time itself lives in `Target`, next to `sent`.

Reading before sending matters for a repeat in a second way. A reply to the earlier request may already be in the socket's buffer when the repeat falls due. After `readReplies` I check `t.done()` and skip the send in that case, so the link does not carry a pointless broadcast. For a first request this check should never fire, because a target that has not been asked is probably not completed by any reply. When an owner is named and only another hardware address replied, `done()` should still be false, so that address is asked again, which is what the caller needs.

Send failures need separate treatment. For a first request, `ENOBUFS` and `EAGAIN` keep their present handling: the request is retried after `kPace` until `wait` has passed since `firstTry`, and then it is given up. A repeat that meets a full queue keeps its place at the front and tries again after `kPace`, which needs no limit of its own because the end of the call bounds it. Any other error on a repeat puts the target at the back for another second, since the interface may come back. An address whose first request never went out is not repeated, so it stays unanswered as it does now.

Take one address, a wait of 3000 ms, and a first request that is lost. Under the present lines the request leaves at 0 ms, `next` becomes 1, the loop sleeps in slices of at most `kStopCheck`, and at 3000 ms it ends with the address unanswered. Under the new lines a second request leaves at about 1000 ms. If the terminal replies to it, `unanswered` drops to zero and the call returns shortly after the first second. If it is absent, a third request leaves at about 2000 ms and the call still ends at about 3000 ms.

With a wait of 500 ms, the same address is asked once and the call ends at about 500 ms, before and after. I make this a rule on the wait itself, `wait > kAskAgain`, rather than relying on the end coming first. Otherwise a list of 300 addresses with a wait of 1000 ms would have its first addresses due at about 1000 ms while the call ends at about 1300 ms, and some of them would be asked twice. Short waits should keep their traffic exactly.

The end of the call is checked before a repeat is considered, so none leaves after the wait has passed. A repeat can still leave very close to the end: two addresses with a wait of 3000 ms have a call that ends at about 3001 ms, so the first could be asked once more at about 3000 ms. That costs one frame and does no harm, and I do not think it deserves a minimum remaining time. The sleep has to account for the repeats too, so the wake time is the earlier of the end and the front entry's due time, never before `nextSend`. The cap of `kStopCheck` stays on top of that, so `stopping` is still asked as often.

The callers' interface does not change, and neither does the shape of the answers. What a caller can notice is extra requests on the link with waits over one second, and terminals found that a single loss hides today. The class description speaks of the wait passing since the last request went out. With repeats, that has to be read as the last first request, and a sentence there would be worth having separately.

A test should use a peer that ignores the first request and answers the second. With a wait of 3000 ms the address should be answered, in clearly less than the full wait. A second case should count the requests for an absent address: three with 3000 ms, allowing for some scheduling tolerance, and one with 500 ms. A third should check that an absent address with a wait of 2500 ms ends the call at about 2500 ms, because a repeat that moved the end would show up there first. It is also worth confirming that an address answered at once gets no second request while another in the list is still awaited.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <endian.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -46,6 +47,9 @@
 // The least time between two requests (or two arping starts), so that a
 // long list never floods the link.
 constexpr auto kPace = 1ms;
+// How long after its last request an address without its answer is asked
+// again on the packet socket; arping keeps the same interval.
+constexpr auto kAskAgain = 1s;
 // The longest sleep between two looks at the stop callback.
 constexpr auto kStopCheck = 20ms;
 // How often running arping processes are looked at.
@@ -102,6 +106,7 @@
     int link = -1;          // index into the links; -1 when not on link
     bool self = false;
     bool sent = false;
+    Clock::time_point askAgain;  // when the next repeat is due, once sent
     bool anyWanted = false;    // a listing takes a reply from any sender
     bool anyAnswered = false;  // a reply came, from any sender
     std::vector<Hardware> owners;
@@ -308,6 +313,79 @@
     return answered;
 }
 
+// The order and the times of the requests on the packet socket. Every
+// address has its first request before any is asked again, and the wait
+// counts from the last of these first requests. Then, when the wait is
+// longer than kAskAgain, the addresses still without their answer are asked
+// again, each kAskAgain after its last request at the earliest. Repeats
+// neither hold up a first request nor lengthen the wait.
+struct Schedule {
+    std::vector<int> toAsk;  // targets, in the order of their first requests
+    std::chrono::milliseconds wait;
+    size_t next = 0;         // the first request to send, an index into toAsk
+    std::deque<int> again{}; // targets to ask again, the earliest due in front
+    Clock::time_point nextSend = Clock::now();  // no request goes out before
+    Clock::time_point firstTry = nextSend;      // of the request at `next`
+    Clock::time_point lastSent = nextSend;      // of the first requests only
+
+    bool allAsked() const { return next == toAsk.size(); }
+
+    // When the wait is over; final once allAsked().
+    Clock::time_point end() const { return lastSent + wait; }
+
+    // The target to ask now, -1 while none is due.
+    int due(const std::vector<Target> &targets, Clock::time_point now)
+    {
+        if (now < nextSend)
+            return -1;
+        if (!allAsked())
+            return toAsk[next];
+        while (!again.empty() && targets[size_t(again.front())].done())
+            again.pop_front();
+        if (again.empty() || now < targets[size_t(again.front())].askAgain)
+            return -1;
+        return again.front();
+    }
+
+    // The request that was due, to target i, was tried with this result.
+    void tried(int i, Target &t, int err, Clock::time_point now)
+    {
+        const bool queueFull = err == ENOBUFS || err == EAGAIN;
+        nextSend = now + kPace;
+        if (allAsked()) {
+            // A repeat keeps its turn while the interface's queue is full;
+            // after any other failure it has another one later.
+            if (queueFull)
+                return;
+            again.pop_front();
+        } else {
+            // The interface's queue is full; this one waits its turn.
+            if (queueFull && now - firstTry < wait)
+                return;
+            ++next;
+            firstTry = nextSend;
+            if (err != 0)
+                return;
+            t.sent = true;
+            lastSent = now;
+        }
+        if (wait > kAskAgain) {
+            t.askAgain = now + kAskAgain;
+            again.push_back(i);
+        }
+    }
+
+    // When there is something to do next if no reply comes.
+    Clock::time_point wakeAt(const std::vector<Target> &targets) const
+    {
+        if (!allAsked())
+            return nextSend;
+        if (again.empty())
+            return end();
+        return qMin(end(), qMax(nextSend, targets[size_t(again.front())].askAgain));
+    }
+};
+
 void askByPacketSocket(Plan &p, std::chrono::milliseconds wait, const std::function<bool()> &stopping)
 {
     std::vector<int> toAsk;
@@ -326,44 +404,33 @@
         return;
     keepReplies(fd);
 
-    size_t next = 0;
     int unanswered = int(toAsk.size());
-    auto nextSend = Clock::now();
-    auto firstTry = nextSend;   // of the request at `next`
-    auto lastSent = nextSend;
+    Schedule schedule{std::move(toAsk), wait};
     for (;;) {
         if (stopped(stopping))
             break;
         auto now = Clock::now();
-        if (next < toAsk.size() && now >= nextSend) {
-            // Whatever arrived before this request goes out is read first:
-            // it cannot be this request's answer.
-            unanswered -= readReplies(fd, p, bySender);
-            Target &t = p.targets[size_t(toAsk[next])];
-            const int err = sendRequest(fd, p.links[size_t(t.link)], t.address);
-            now = Clock::now();
-            if ((err == ENOBUFS || err == EAGAIN) && now - firstTry < wait) {
-                // The interface's queue is full; this one waits its turn.
-                nextSend = now + kPace;
-                continue;
-            }
-            if (err == 0) {
-                t.sent = true;
-                lastSent = now;
-            }
-            ++next;
-            firstTry = nextSend = now + kPace;
-            continue;
-        }
-        if (next == toAsk.size() && unanswered == 0)
+        if (schedule.allAsked() && unanswered == 0)
             break;
-        if (next == toAsk.size() && now >= lastSent + wait) {
+        if (schedule.allAsked() && now >= schedule.end()) {
             // A thread woken late (a busy machine) still takes the replies
             // that came while it slept.
             readReplies(fd, p, bySender);
             break;
         }
-        auto until = next < toAsk.size() ? nextSend : lastSent + wait;
+        if (const int i = schedule.due(p.targets, now); i >= 0) {
+            // Whatever arrived before this request goes out is read first:
+            // it cannot be this request's answer, but it may answer an
+            // earlier one and make a repeat needless.
+            unanswered -= readReplies(fd, p, bySender);
+            Target &t = p.targets[size_t(i)];
+            if (t.done())
+                continue;
+            const int err = sendRequest(fd, p.links[size_t(t.link)], t.address);
+            schedule.tried(i, t, err, Clock::now());
+            continue;
+        }
+        auto until = schedule.wakeAt(p.targets);
         until = qMin(until, now + kStopCheck);
         pollfd pfd{fd, POLLIN, 0};
         const timespec left = timespecOf(until - now);
